The round-trip test for the AC parameter file reads a reloaded result only through the page's value and factor texts, so a report that misprints a stored result would pass there. Check the report's result table after a reload as well: for an action with its return, an automatic action without a return, a manual action, and a run without any action. Operators print reports from saved files.

After the reload, the round-trip test compares the two models with expectSameToSixDigits and then reads two texts from back: getFaultActionValue(0), which gives "60.000; 57.735 V", and getFaultActionFactor(), which gives "0.950; 0.961". Both are what the page shows. The report lays the same result out differently, with one row per port and separate cells for action value, return value, coefficient and the two times. At this point nothing checks those cells for a model whose result comes from a file.

The first addition therefore belongs directly after the two getter checks, where back still holds the stored result and before deliverResults replaces it. The group is UCUA, whose channel order is UC, then UA, so the page text starts with 60.000, while the table should start with UA. For this input the two getter checks only establish the pairs "60.000; 57.735 V" and "0.950; 0.961". The new lines also expect a UA row with "57.735V", "55.500V", "0.961", and a UC row with "60.000V", "57.000V", "0.950", both with "0.123s" and "2.000s". If a reload swapped the two ports' values in the report, those rows would fail. I assert the row count before indexing, so a missing table stops the test instead of reading past the end.

A complete action and return leaves no gaps in its table, so it says nothing about how missing parts survive a file. A separate test covers three such results. An automatic UAUBUC action without a return must keep "---" for the return value, the coefficient and the return time. A manual UA action must keep an empty coefficient cell, which differs from "---". For a manual UBUC run without an action, each cell after the port name must be "---". The last case matters because a missing time is NaN in the model, and a file that brought it back as 0 would probably print as a trip at zero seconds.

I considered comparing the report before saving with the report after loading. That needs no literal cells, but it would pass if both were wrong in the same way, and a failure would say less about which cell is expected. Literal rows avoid this. The values are 1.0, 2.0, 3.0, 57.7 and 0.25, which six significant digits hold unchanged, so rounding in the file cannot blur the result. I also leave the existing tests' checks alone, because reloading inside them would mix two causes of failure.

Each case saves from one model and loads into a fresh one, because loading into the model that delivered the result could hide a field the file does not carry. Each case also writes a report under its own name, so it cannot read another case's table. The header row is dropped only after the table is known not to be empty. No product code has to change: the stored records, the mode and the group are probably all the result table depends on, and the tests pin down that this holds after a reload.

@@ -150,6 +150,12 @@
     // The stored result is shown again, labelled as it was taken.
     EXPECT_EQ(back.getFaultActionValue(0), "60.000; 57.735 V");
     EXPECT_EQ(back.getFaultActionFactor(), "0.950; 0.961");
+    // Its report prints the stored result too: UA first, each port its own values.
+    ASSERT_TRUE(back.saveReport("reloaded.htm"));
+    const std::vector<std::vector<std::string>> printed = resultTable(reportFile("reloaded.htm"));
+    ASSERT_EQ(printed.size(), 3u);   // the header and two ports
+    EXPECT_EQ(printed[1], (std::vector<std::string>{"UA", "57.735V", "55.500V", "0.961", "0.123s", "2.000s"}));
+    EXPECT_EQ(printed[2], (std::vector<std::string>{"UC", "60.000V", "57.000V", "0.950", "0.123s", "2.000s"}));
 
     // Saved again over the file: one element per value, records without
     // values keep none.
@@ -424,6 +430,42 @@
     config->softwareName = savedName;
 }
 
+// What a stored result lacks is still missing in the report of a model that loads it.
+TEST_F(AcFile, IncompleteResultsPrintTheirGapsAfterAReload)
+{
+    const std::string n = "---";
+    const struct {
+        const char* name;
+        bool autoMode;
+        VM::RampPortType group;
+        Record action;   // no return follows it
+        std::vector<std::vector<std::string>> expected;   // without the header
+    } cases[] = {
+        {"auto", true, VM::RAMP_PORT_TYPE_UAUBUC, {2, 0.25, {1.0, 2.0, 3.0}},
+         {{"UA", "1.000V", n, n, "0.250s", n}, {"UB", "2.000V", n, n, "0.250s", n}, {"UC", "3.000V", n, n, "0.250s", n}}},
+        {"manual", false, VM::RAMP_PORT_TYPE_UA, {0, 0.25, {57.7}}, {{"UA", "57.700V", n, "", "0.250s", n}}},
+        {"none", false, VM::RAMP_PORT_TYPE_UBUC, {}, {{"UB", n, n, n, n, n}, {"UC", n, n, n, n, n}}},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        AcModel vm;
+        vm.testActive();
+        vm.setAutoRampEnabled(c.autoMode);
+        vm.faultActionPort = c.group;
+        deliverResults(vm, c.action, Record{});
+        ASSERT_TRUE(vm.saveParameter());
+        AcModel back;
+        back.testActive();
+        ASSERT_TRUE(back.loadParameter());
+        const QString name = QString("%1.htm").arg(c.name);
+        ASSERT_TRUE(back.saveReport(name));
+        std::vector<std::vector<std::string>> table = resultTable(reportFile(name));
+        ASSERT_FALSE(table.empty());
+        table.erase(table.begin());
+        EXPECT_EQ(table, c.expected);
+    }
+}
+
 TEST_F(AcFile, ResultRowsFollowTheGroupAndTheMode)
 {
     struct Row
